The AppSettings tests claim that stored preferences reach the backing store, but they read back through a store that shares its memory with the one just written. They would still pass if the settings file came out empty or wrong, and a user would then lose their choices at the next start. I want the trash, launch-at-login and output-location tests to confirm what the settings file itself holds, including after a value goes back to its default and when the stored location is unknown. The completed run count needs the same coverage. The existing checks stay.

The header comment says that reading back through a new AppSettings over a fresh store shows that values are not only held in memory. That does not follow from how SettingsFile works. Holders of one path in a process share one object, and TestSettings keeps an AppSettings alive that already holds the store for its path. The store that makeStore() returns during a test is therefore the same object that the setter has just changed.

The trash and location test shows the consequence. It calls setMoveOriginalToTrash(true) and setOutputLocation(OutputLocation::downloads), builds `reloaded` over settings.makeStore(), and expects true and downloads. The raw check then expects the string "downloads" for the key "outputLocation". The shared object can answer all three from its own values. If the file ended up with no outputLocation entry, these lines would still see "downloads" and pass, while the next start of the program would probably fall back to sameFolder.

The read-back therefore has to come from a store that has never seen the values in memory. Sharing goes by path, so a different path is enough. I write the pending changes with sync(), copy the settings file into a temporary folder of its own, and open the copy. With the same missing entry, an AppSettings over the copy would report sameFolder where downloads is expected, and the test would fail. With a correct file it reports downloads and true.

An alternative is to drop all holders of the store and open the original path again. TestSettings does expose its `settings` pointer, so a test could reset it. But `reloaded` in the first test also holds the store, and any holder added later would quietly bring the shared object back. A copy does not depend on who is still alive. Searching the file's text for a key would be another way, but it would tie these tests to the INI syntax, when the question is only whether AppSettings gets its values back.

I put the steps into a small struct, SavedCopy, that owns both the temporary folder and the opened store. The folder is declared first, so the store is destroyed before the folder is deleted. Each SavedCopy has its own folder, so one test can take several without two copies sharing a path. The constructor expects sync() to return true, because SettingsFile reports a failed write that way. If the file is missing altogether, copy_file throws and the test fails there.

Calling sync() explicitly matters because SettingsFile may otherwise write only later, on the event loop. These tests should not depend on a running loop or on a delay. The cost is that they do not pin down when a setter causes the write by itself, only that the value is in the file once the store has been told to write. The launch-at-login test keeps its read through the shared store while the first AppSettings is alive, and its comment needs rewording, because it presents that store as a new one.

Going back to a default deserves its own check. Once true and downloads are in the file, setting false and sameFolder has to replace them. A write that skipped default values would leave the old entries behind, and the copy would still give true and downloads. The launch-at-login test has the same need after setLaunchAtLogin(false), so it reads the file after both calls. Those extra AppSettings objects are not connected to the `announced` vector, so its expected content of true and then false is unaffected.

The fallback test puts "Desktop", "elsewhere" and the empty string into the store, and each must be read as sameFolder. In practice such a word comes from a file, so I check the same fallback on a copy inside the loop. This also covers the empty string after it has been written and parsed again. The loop keeps its `<< stored` message for both expectations, so a failure names the word.

AppSettings also keeps completedRunCount, which serves the donation prompt, and I give it a test of the same shape. A new store should give 0. After setting 1, the object itself, a second AppSettings and the file copy should all give 1. Then 12 has to replace the 1 in the file. The test turns the trash setting on beforehand and expects it to be true in the last copy, so a later write that dropped other settings would be noticed.

The header comment has to change as well, since its claim about memory is the mistake that led here. It should say that the store from TestSettings is shared and that the copy of the file is what proves the write. Nothing outside the tests needs to change, because sync(), open() and filePath() are already public. I expect the new checks to pass with the program as it is, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored preferences and where converted files go. Each AppSettings test reads back
- * through a new AppSettings over a fresh store from the same TestSettings, which shows that values
- * reach the backing store and are not only held in memory. resolve() turns an OutputLocation, the
+ * through a new AppSettings, both over the store of the same TestSettings, which all holders of its
+ * path share, and over a SavedCopy of the settings file, which shows that values reach the file and
+ * are not only held in memory. resolve() turns an OutputLocation, the
  * dropped path and optionally the whole batch into a base folder. It reads user folders from the
  * user-dirs.dirs file under XDG_CONFIG_HOME. OutputFolderManager then names and creates a fresh
  * subfolder under that base from folderWord and randomID, and
@@ -21,6 +22,27 @@
 
 using namespace vantory;
 
+namespace {
+
+// The settings as the file holds them. Stores over one path share one object, so makeStore() also
+// returns values that were never written. The copy has a path of its own, so what its store returns
+// can only come from the file.
+struct SavedCopy {
+    explicit SavedCopy(const test::TestSettings& settings)
+    {
+        EXPECT_TRUE(settings.makeStore()->sync());
+        const auto file = dir / "copy.ini";
+        std::filesystem::copy_file(settings.filePath(), file);
+        store = SettingsFile::open(file);
+    }
+
+    // First, so it outlives the store that was read from it.
+    test::TempDir dir;
+    std::shared_ptr<SettingsFile> store;
+};
+
+} // namespace
+
 // A new store starts with trash off and sameFolder; values that are set survive a reload through a
 // separate AppSettings.
 TEST(AppSettings, DefaultsStoreAndReload)
@@ -37,6 +59,17 @@
     // The location is stored as its lowercase name in text, which is why the fallback test below
     // can write raw strings into the store.
     EXPECT_EQ(settings.makeStore()->value("outputLocation").toString(), "downloads");
+
+    const SavedCopy saved(settings);
+    EXPECT_TRUE(AppSettings(saved.store).moveOriginalToTrash());
+    EXPECT_EQ(AppSettings(saved.store).outputLocation(), OutputLocation::downloads);
+
+    // Going back to the defaults must replace the values that are already in the file.
+    settings->setMoveOriginalToTrash(false);
+    settings->setOutputLocation(OutputLocation::sameFolder);
+    const SavedCopy savedAgain(settings);
+    EXPECT_FALSE(AppSettings(savedAgain.store).moveOriginalToTrash());
+    EXPECT_EQ(AppSettings(savedAgain.store).outputLocation(), OutputLocation::sameFolder);
 }
 
 // Each setLaunchAtLogin call must both write the store right away and emit launchAtLoginChanged
@@ -53,13 +86,15 @@
 
     settings->setLaunchAtLogin(true);
     EXPECT_TRUE(settings->launchAtLogin());
-    // A second AppSettings over a new store already sees true, so the write is not held back until
-    // the first object goes away.
+    // A second AppSettings over the shared store already sees true while the first object is still
+    // alive, and the copy shows that the file holds the value too.
     EXPECT_TRUE(AppSettings(settings.makeStore()).launchAtLogin());
     EXPECT_EQ(settings.makeStore()->value("launchAtLogin").toBool(), true);
+    EXPECT_TRUE(AppSettings(SavedCopy(settings).store).launchAtLogin());
 
     settings->setLaunchAtLogin(false);
     EXPECT_FALSE(AppSettings(settings.makeStore()).launchAtLogin());
+    EXPECT_FALSE(AppSettings(SavedCopy(settings).store).launchAtLogin());
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
@@ -71,10 +106,31 @@
         test::TestSettings settings;
         settings.makeStore()->setValue("outputLocation", stored);
         EXPECT_EQ(AppSettings(settings.makeStore()).outputLocation(), OutputLocation::sameFolder) << stored;
+        // The same word read from the file falls back as well.
+        EXPECT_EQ(AppSettings(SavedCopy(settings).store).outputLocation(), OutputLocation::sameFolder) << stored;
     }
     test::TestSettings settings;
     settings.makeStore()->setValue("outputLocation", "desktop");
     EXPECT_EQ(AppSettings(settings.makeStore()).outputLocation(), OutputLocation::desktop);
+}
+
+// The count starts at zero, and each new count replaces the last one without touching the other
+// settings in the file.
+TEST(AppSettings, CompletedRunCountIsStoredAndReloaded)
+{
+    test::TestSettings settings;
+    EXPECT_EQ(settings->completedRunCount(), 0);
+
+    settings->setMoveOriginalToTrash(true);
+    settings->setCompletedRunCount(1);
+    EXPECT_EQ(settings->completedRunCount(), 1);
+    EXPECT_EQ(AppSettings(settings.makeStore()).completedRunCount(), 1);
+    EXPECT_EQ(AppSettings(SavedCopy(settings).store).completedRunCount(), 1);
+
+    settings->setCompletedRunCount(12);
+    const SavedCopy saved(settings);
+    EXPECT_EQ(AppSettings(saved.store).completedRunCount(), 12);
+    EXPECT_TRUE(AppSettings(saved.store).moveOriginalToTrash());
 }
 
 TEST(OutputLocation, ResolvesBaseFolders)
